The link offers two gates on yes/no parameters, get_par_is_yes and get_par_is_no, and the wire tests never call either of them. Callers act on a plain true or false, so a failed get that counts as "no" would go unnoticed. Please cover both gates against the stand-in Controller: a stored yes, a stored no, another word, a parameter the Controller does not know, a parameter too long for any command line, a get configured as asynchronous, and a broken link. The tests should also confirm what reaches the wire when a synchronous gate asks.

The slot list has typedValues for the typed getters and asynchronousGet for a get sent asynchronously, but it has no slot for get_par_is_yes or get_par_is_no. These two operations differ from the getters in one important way: they return a bare bool. A caller of get_par_yn can look at the result code, whereas a caller of a gate sees only true or false. Any mistake in how a failure becomes false is therefore invisible at the call site.

The risky direction is the "no" gate. A bool that starts as false and is never written looks exactly like a parsed "no". The gate stays correct only because it also requires the result to be 0. If that condition were lost, get_par_is_no would answer true for an unknown parameter or a dead link, while get_par_is_yes would still look right. So I want both gates asked about the same parameter in the synchronous cases, because a test of the "yes" gate alone would miss this fault.

One way is to add a kind to the typedValues table. I decide against it, because that table compares one result code and one parsed text per row, and a gate has no result code to compare. A table of its own with two expected bools, isYes and isNo, states the contract directly. A stored "yes" gives true and false, and a stored "no" gives false and true. The word "on" and a missing parameter both give false and false.

For the missing parameter I leave the stored text as a null QString and skip setParam when it is null. The test then asks for "link gate missing", which no test ever sets, so the sim should refuse it as it refuses other unknown parameters. The stored rows use "link gate word". Splitting the name this way also lets the call pass its last word through "%s", so the printf-style arguments of the gates are exercised without a separate case.

Each row also compares the received TCP lines. For the row with "on", the expected list holds "orvena2 get link gate word" twice, once for each gate. This shows that a gate sends one ordinary get and does not ask again when the answer is neither word. I do not count message boxes in these rows, because which failures raise a box is a separate question, and the gates promise nothing about it.

The length limit belongs in lineLengthOnTheWire. That test already sends a line of exactly 200 bytes, checks that one more byte gives -1, and then compares the whole received list with the single accepted line. The gates format their parameter into a buffer of IOManager::kPrefixSize, which is 202 characters, and answer false when the text does not fit. A parameter of 202 characters plus its terminating NUL does not fit, so both gates return false before any get is made. If I ask them before the existing comparison, that comparison also proves that neither gate sent a shortened line.

The asynchronous case needs a test of its own. After configure_next_cmd(true, 3000, false), a get returns 1 and its value arrives only when somebody waits for it. A gate cannot hand that 1 to its caller, so it waits itself. With "no" stored, a gate that skipped the wait would answer false to get_par_is_no, because 1 is not 0, although the right answer is true. I configure before each gate call, since the setting applies to the next command, and I run the pair once with "yes" and once with "no".

After each of these calls I also check that isCmdPending is false, because a gate that returned early would leave the link with a pointer to a local variable that no longer exists. At the end of each round, available() must be back at 6, which is the same value that the plain asynchronous get expects. I keep the failing words out of this test, since the synchronous table already covers them.

For the broken link I extend linkBreaks and add no new slot. At that point the link has already failed, raw and set_par both give -222, and the test goes on to wait 100 ms and compare the number of received lines with before. Today those checks say nothing about the gates. Asking both of them there gives two more false answers, and the existing count then covers their silence on the wire as well. Because linkBreaks is data-driven, this runs for both the silent and the closed connection.

Nothing in the link has to change for this, and the existing checks keep their expectations. The sim keeps "link gate word" after a test ends, but each test that gets that parameter from the sim sets it first, so the order of the tests does not matter. What the tests pin down is that true means a successful get with exactly the word asked for, and that the other outcomes covered here are false from both gates.

@@ -17,10 +17,13 @@
     void getsAndSets();
     void typedValues_data();
     void typedValues();
+    void yesNoGates_data();
+    void yesNoGates();
     void unknownParameterRaisesBox();
     void lineLengthOnTheWire();
     void initRules();
     void asynchronousGet();
+    void asynchronousYesNoGates();
 
     void delayedReplyTakenBySecondWait();
     void linkBreaks_data();
@@ -130,6 +133,38 @@
     QCOMPARE(got.join(' '), parsed);
 }
 
+void TestLinkWire::yesNoGates_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("isYes");
+    QTest::addColumn<bool>("isNo");
+
+    QTest::newRow("yes") << "word" << "yes" << true << false;
+    QTest::newRow("no") << "word" << "no" << false << true;
+    // A failed get is not a "no": both gates stay shut.
+    QTest::newRow("neither yes nor no") << "word" << "on" << false << false;
+    QTest::newRow("unknown parameter") << "missing" << QString() << false << false;
+}
+
+void TestLinkWire::yesNoGates()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(bool, isYes);
+    QFETCH(bool, isNo);
+
+    if (!stored.isNull())
+        QVERIFY(sim.setParam("link gate " + name, stored));
+    ConnectedLink c(sim);
+    const QByteArray word = name.toLatin1();
+    QCOMPARE(c.link.get_par_is_yes("link gate %s", word.constData()), isYes);
+    QCOMPARE(c.link.get_par_is_no("link gate %s", word.constData()), isNo);
+    // One plain get for each gate.
+    const QString line = "orvena2 get link gate " + name;
+    QCOMPARE(sim.receivedLines("tcp"), QStringList({line, line}));
+}
+
 void TestLinkWire::unknownParameterRaisesBox()
 {
     ConnectedLink c(sim);
@@ -164,6 +199,10 @@
     QCOMPARE(c.raw(exact.constData(), &reply), 0);
     QVERIFY(reply.startsWith("orvena2 err"));
     QCOMPARE(c.raw((exact + "y").constData()), -1);
+    // A parameter that no line could carry shuts both gates, and nothing is sent for it either.
+    const QByteArray tooLong(IOManager::kPrefixSize, 'x');
+    QVERIFY(!c.link.get_par_is_yes("%s", tooLong.constData()));
+    QVERIFY(!c.link.get_par_is_no("%s", tooLong.constData()));
     QCOMPARE(sim.receivedLines("tcp"), QStringList({QString::fromLatin1(exact)}));
     // The refused line leaves the link usable for the next command.
     QCOMPARE(c.get("system version"), sim.param("system version").toLatin1());
@@ -209,6 +248,23 @@
     QCOMPARE(c.link.available(), 6);
 }
 
+// A gate needs its answer at once: it waits for its own asynchronous get and
+// leaves nothing pending behind.
+void TestLinkWire::asynchronousYesNoGates()
+{
+    ConnectedLink c(sim);
+    for (const bool yes : {true, false}) {
+        QVERIFY(sim.setParam("link gate word", yes ? "yes" : "no"));
+        QCOMPARE(c.link.configure_next_cmd(true, 3000, false), 0);
+        QCOMPARE(c.link.get_par_is_yes("link gate word"), yes);
+        QVERIFY(!c.link.isCmdPending());
+        QCOMPARE(c.link.configure_next_cmd(true, 3000, false), 0);
+        QCOMPARE(c.link.get_par_is_no("link gate word"), !yes);
+        QVERIFY(!c.link.isCmdPending());
+        QCOMPARE(c.link.available(), 6);
+    }
+}
+
 void TestLinkWire::delayedReplyTakenBySecondWait()
 {
     ConnectedLink c(sim);
@@ -268,6 +324,9 @@
     QCOMPARE(c.raw("orvena2 get system version", &reply), -222);
     QCOMPARE(reply, QByteArray("orvena2 err command_exec"));
     QCOMPARE(c.link.set_par("x 1"), -222);
+    // The gates have no result code: on a broken link neither of them opens.
+    QVERIFY(!c.link.get_par_is_yes("link gate word"));
+    QVERIFY(!c.link.get_par_is_no("link gate word"));
     QTest::qWait(100);
     QCOMPARE(sim.receivedLines("tcp").size(), before);
     QCOMPARE(c.link.available(), 6);
